The flow table tests say little about values just outside the documented ranges. The limit tests force a counter to fail but never pass a row or a limit that is too large, and the encapsulation, input flow and GEM port tests set valid records alone. The interface promises NP_ERR_PARAM for such arguments before anything is written. Please have these tests hold the Set functions of the three limit tables, encapsulations, input flows and GEM port mappings to that, for a row past the last and for selected fields past their range, including that chip memory stays untouched.

The public interface makes one promise for all of its functions: an index or a field out of range gives NP_ERR_PARAM, and it does so before anything is written. The tests here hardly touch that promise for the flow tables. In LimitsMoveTheirCounters the failing sets use 65535 and 0, which are both legal limits, and they fail only because set_fault breaks the RBA command. The one out-of-range row in the GEM port test goes through the shell's del command and checks the printed code, not what is in memory afterwards.

The second half of the promise is the one that is easy to break unnoticed. A Set that returned the right code after writing part of a row would satisfy a test that compares only the return value. The fixture already has store(), which returns every byte that tables can lie in and is meant for exactly this check on refused calls. So I add a small helper, refused(), to Flow: it takes a snapshot, makes the call, expects NP_ERR_PARAM and compares a second snapshot with the first. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case caused it.

I considered using failures() instead, which also compares the trace lines. That would tie each case to the exact wording of a parameter message, and those messages are not what these cases are about. The return code and the untouched memory are the contract that a caller depends on, so the helper checks those two and leaves the wording alone.

For the limits I place the cases after the loop with the injected faults, where the limit is 4 and the counter stands at kBase - 3. Take the value 65536: today no call passes it, so accepting it would go unnoticed. If it were accepted, the counter would move by 65536 - 4 = 65532 and end at kBase + 65529. With the new case the call has to return NP_ERR_PARAM, and the following expect(4, kBase - 3) has to hold. That last check is still needed next to the snapshot, because Get answers from the host's copy, which chip memory does not contain. The row case uses limit.row + 1, since each entry of kLimits stands at its table's last row.

For encapsulations I want both sides of the edge, because a check that is off by one could also refuse the greatest legal value. For ulMtu the loop first sets 4095 and expects NP_OK, then tries 4096 and expects a refusal. ulL3Intf gets 31 and 32, and ulQbase gets 511 and 512, as their documented ranges say. The loop works on row 0, so row 31 and its MTU of 1503 stay as they are for the checks that follow. Row 32 is tried separately with a valid record, so that only the index can be the reason for the refusal.

An input flow deserves a case of its own because it is stored as two rows, the flow and its extension. The output flow number is one of the fields that setext changes, so it belongs to the extension. I set ulOftID to 1024 and also change ulVsi from 5 to 6. If the flow row were written before the extension's field was tested, the new ulVsi would show up in the snapshot. Without that change such a partial write could put back the same bytes and stay hidden. Row 1024 is tried first, while the record is still valid.

In the GEM port test I use index 32 on port 4, which still holds the mapping {1, 31} after port 5 is deleted. Cutting 32 down to five bits would give index 0, so an unchecked write would alter the row and the snapshot would differ. Port 4096 with the valid map covers the row bound of Set, next to the existing check of del.

One choice is about which fields to include. I leave out iCorrectLen, because the encapsulation test already deals with its unusual sign handling and a refusal there would mix two subjects. I also do not try fields of which the row keeps only the low bits, such as ulHS, since the interface does not promise a refusal for them. The existing checks keep their values, and the new calls that succeed touch only encapsulation row 0.

@@ -21,7 +21,17 @@
 constexpr uint32_t kMtu = 0x60227b00;
 
 // Runs with the shell up, which supplies run() and failures().
-class Flow : public ShellUp {};
+class Flow : public ShellUp {
+  protected:
+    // Expects a call to refuse a parameter out of range, and to leave chip memory as it was.
+    static void refused(const std::string &what, const std::function<uint32_t()> &call)
+    {
+        SCOPED_TRACE(what);
+        const auto before = store();
+        EXPECT_EQ(call(), NP_ERR_PARAM);
+        EXPECT_EQ(store(), before);
+    }
+};
 
 // One of the three kinds of limits, at its last row.
 struct Limit {
@@ -89,6 +99,10 @@
                       std::vector<std::string>{"Func error return: 0x9a00003a \r\n"});
             expect(4, kBase - 3);
         }
+        // The host's copy is no chip memory, so the limit is read again behind the refusals.
+        refused("row", [&] { return limit.set(0, limit.row + 1, 10); });
+        refused("limit", [&] { return limit.set(0, limit.row, 65536); });
+        expect(4, kBase - 3);
         const std::string path = std::string("micro l2 ") + limit.path;
         const std::string index = " index " + std::to_string(limit.row);
         EXPECT_THAT(run(path + " set" + index + " limitnum 65535"), EndsWith("success!"));
@@ -163,6 +177,18 @@
     // Two bytes per row, so rows 30 and 31 share the word at kMtu + 60 and row 31 takes its upper
     // half; seed 3 gives 1503.
     EXPECT_EQ(peek(kMtu + 2 * 30) >> 16, 1503u);
+    refused("row", [&] { return Np_L2EncapTbl_Set(0, 32, &encap); });
+    // The greatest value of a field is taken, the next one is not. Row 0 is used by nothing else
+    // here.
+    for (const auto &[field, last] : std::initializer_list<std::pair<uint32_t Encap::*, uint32_t>>{
+             {&Encap::ulMtu, 4095}, {&Encap::ulL3Intf, 31}, {&Encap::ulQbase, 511}}) {
+        Encap edge = encap;
+        edge.*field = last;
+        EXPECT_EQ(Np_L2EncapTbl_Set(0, 0, &edge), NP_OK) << last;
+        edge.*field = last + 1;
+        refused("field past " + std::to_string(last),
+                [&] { return Np_L2EncapTbl_Set(0, 0, &edge); });
+    }
     // A byte that no Set leaves is negative from 64 on.
     for (const auto &[byte, length] :
          std::initializer_list<std::pair<uint32_t, int32_t>>{{63, 63}, {64, -192}, {192, -64}}) {
@@ -251,6 +277,12 @@
     EXPECT_EQ(read.ulVsi, 5u);
     // vsi is not an extension field, so setext refuses it.
     EXPECT_THAT(run("micro l2 iflowtbl setext index 8 vsi 1 end"), EndsWith("Invalid command!"));
+    refused("row", [&] { return Np_IflowTbl_Set(0, 1024, &flow); });
+    // A bad field of the extension keeps the flow's own row from being written, too; the new vsi
+    // would show there.
+    flow.ulVsi = 6;
+    flow.ulOftID = 1024;
+    refused("oftid", [&] { return Np_IflowTbl_Set(0, 8, &flow); });
 }
 
 TEST_F(Flow, GemPortsAreDeletedAlone)
@@ -262,6 +294,10 @@
     }
     EXPECT_THAT(run("micro l2 gemportmap del index 5"), EndsWith("success!"));
     EXPECT_EQ(peek(0x64048004), 0x009f009fu);
+    // Five bits of 32 are 0, so a write that cut the index would change row 4.
+    const NpGemportMap wrong = {1, 32};
+    refused("index", [&] { return Np_GemportMapTbl_Set(0, 4, &wrong); });
+    refused("port", [&] { return Np_GemportMapTbl_Set(0, 4096, &map); });
     EXPECT_THAT(run("micro l2 gemportmap del index 4096"), HasSubstr("ulReturn = 0x9a000005"));
 }
 
